When the child program leaves no stamps, or only part of them, the launch benchmarks still report times computed from zero, so a broken launch passes for a measurement. Such a launch should be reported as a benchmark error instead, because these figures are meant to be trusted.

The measuring code sets `shown` and `ended` to 0, extracts them from the `stamps` stream, and then computes both figures whatever the outcome of the extraction. If the child never started, or ended before it wrote its second mark, the failed extraction leaves a zero, which is subtracted as if it were a time on the steady clock. Both benchmark loops pass the result straight to `SetIterationTime`, so nothing between the child and the report notices.

Suppose `chosen` is 5000000000 and `rebuilt` is 5000200000 microseconds, and the stamps file is missing. Today `to_child_screen_s` becomes -5000 and `back_to_menu_s` becomes 5000.2, and both are recorded as seconds. If only the first mark is there, with `shown` at 5000050000, the first figure is a correct 0.05 but the second is still 5000.2. With the check in place, neither case yields figures: the benchmark ends with an error. When both marks can be read, the arithmetic is the same as before.

I want `Figures` to carry a `complete` flag that starts false and becomes true only once all four extractions have succeeded. Testing the figures themselves for a negative or very large value would need an arbitrary limit, and a default of 0 looks like a very fast launch. The flag also covers a body that ends early through `ProgramExit`, since it then simply stays false. Returning from the lambda is enough on a failed read, because by then the rebuilt screen has been shown and only the arithmetic remains.

Each loop has to leave with `break` after `SkipWithError`, because the benchmark library does not stop a range-based loop by itself. I treat a launch with only one readable mark as failed for both benchmarks, even though the first figure could be computed, since a child that did not finish properly is not the launch being measured. To check this, one would run with a child that writes nothing and with one that writes only its first mark, and expect an error from both benchmarks; the normal child should still give times.

@@ -65,6 +65,7 @@
   struct Figures {
     double to_child_screen_s = 0;
     double back_to_menu_s = 0;
+    bool complete = false;  // both of the child's stamps were read
   };
 
   // One launch from the main screen and the rebuild after it.
@@ -82,7 +83,8 @@
       std::ifstream stamps(stamps_);
       std::string word;
       long long shown = 0, ended = 0;
-      stamps >> word >> shown >> word >> ended;
+      if (!(stamps >> word >> shown >> word >> ended)) return;
+      figures.complete = true;
       figures.to_child_screen_s = (shown - chosen) / 1e6;
       figures.back_to_menu_s = (rebuilt - ended) / 1e6;
     });
@@ -100,12 +102,26 @@
 }
 
 void BM_ChooseItemToChildScreen(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Bench().LaunchOnce().to_child_screen_s);
+  for (auto _ : state) {
+    const LaunchBench::Figures figures = Bench().LaunchOnce();
+    if (!figures.complete) {
+      state.SkipWithError("the launch left no complete stamps");
+      break;
+    }
+    state.SetIterationTime(figures.to_child_screen_s);
+  }
 }
 BENCHMARK(BM_ChooseItemToChildScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChildEndToRebuiltMainScreen(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Bench().LaunchOnce().back_to_menu_s);
+  for (auto _ : state) {
+    const LaunchBench::Figures figures = Bench().LaunchOnce();
+    if (!figures.complete) {
+      state.SkipWithError("the launch left no complete stamps");
+      break;
+    }
+    state.SetIterationTime(figures.back_to_menu_s);
+  }
 }
 BENCHMARK(BM_ChildEndToRebuiltMainScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
